The merge-scan and ID-card dialogs are meant to be shown many times from one object, but their tests follow short runs. The series has one failed page and stops at three, and the merge dialog's own count is compared only after Reset. Each layout dialog is shown once, and after a click only the radio button checked at the start is looked at. Please cover longer use: repeated failures, a series past nine pages that ends on a failure, and a layout dialog shown again after OK, Cancel, Escape or an outside change, with all four radio buttons checked.

The header for these dialogs says that each instance is shown again and again and that its counts survive between showings. So the behaviour worth testing is what one object does over several showings. The two prompt tests already work that way, because they walk one dialog through kSeries. The layout test does not: it constructs a CDlg_IDCardScan for every case, runs one DoModal and drops the object.

That leaves a real gap in the layout dialog. OK writes through the int pointer, and Cancel must leave the stored value alone. A single showing can confirm both, but it cannot confirm that the next showing starts from the stored value. If the dialog kept a cancelled choice somewhere and checked it next time, the present test would still pass.

The check after a click is also thin. The present line clicks radios[c.click] and then looks only at radios[c.checked]. Take a case with c.checked 3 and c.click 0 that ends in Cancel. The script checks that radio 3 is now unchecked and looks at nothing else. Radio 0 could have stayed unchecked, or radio 1 could have become checked too, and the case would pass because a cancelled dialog stores nothing that would reveal it.

With the new lines the same case clicks layout 0 and then expects radio 0 checked and radios 1, 2 and 3 unchecked. The old expectation is contained in the new one, so nothing is loosened. The starting state already gets a check of all four buttons in a loop, so I move that loop into ExpectLayout and use it for both moments. ClickLayout joins the click and the check, and takes -1 as no click, which is the meaning the cases already give it.

For the helpers to serve several tests, the array of radio identifiers has to leave the body of the one test. It becomes kLayoutRadios, sized by kIDCardLayoutCount from the dialog's header instead of a literal 4. The index is still the stored value, which is what the comparison with the layout relies on.

Each showing ends with the same three lines: make a ScriptRun, compare DoModal's answer, compare the errors with an empty vector. More showings would mean more copies, so ShowOnce holds them. I make it a template on the dialog type, as Prepare already is, so that it calls DoModal on the concrete class and assumes nothing about the base. A failure is then reported at a line inside ShowOnce, so the SCOPED_TRACE calls in the tests are what tell the showings apart.

For the merge prompt, the count a person reads is compared at each step, but m_nPageCount is read only after the final Reset. The header describes it as the pages of the current series as last shown, so it should equal the number on the screen after every showing. The table already has the number in its counted field, which so far only the ID-card prompt uses. I compare it in both tests and reword the field's comment, because it would otherwise name only one of the two dialogs.

The table has one failure, followed at once by a good page. A second failure in a row is an ordinary event when a scanner keeps jamming, and the header says that the showing after a failed scan keeps the count. I add that row after the first failure: SetError is called again, the prompt still shows 1, and the following good page still shows 2. Both prompts get the row because they share the table.

Nothing in the table gets beyond 3, so a count of two digits is never read from the screen. I could set m_nPageCount to 9 and show the dialog once, but that skips the counting itself. Twelve good pages on one object are closer to a scan, and each is a short script, so the new merge test runs them in a loop. For page 10 it expects the text 10 and an m_nPageCount of 10.

The same test then ends the series on a failure. SetError is called, the prompt still shows 12, and the answer is Done. Before the next series I call Reset and then ClearError, and the prompt must show 1. The header promises 1 for the next showing after a successful page, so the explicit ClearError states that the new page succeeded. I do not want the test to claim that Reset alone is enough after a failure, since the header does not say so.

The ID-card prompt lacks the closing check that the merge test has. Its comment says that callers show it only while the count is below 1, so a count that stayed at 1 after Reset would mean that the next card is not asked about. The expected 0 follows from the table: a good showing raises the count by one, and a showing after Reset gives 1. I add Reset with a comparison of m_nPageNumber and m_bError to 0.

For the layout dialog, one object over one int goes through a chain of showings. It starts at 0, and choosing 2 with OK stores 2. Choosing 1 with Cancel leaves 2, and the next showing must start at 2 again. Enter stores 3, Escape leaves it, and then the test sets the int to 1 itself and expects the dialog to show 1. This rests on the dialog reading its pointer at each showing, which is probably what OnInitDialog does, as the header gives the class no other member for a layout.

The dialog without settings gets the same treatment. Today it is shown once, and OK is pressed on the first layout. It now keeps that showing and has two more, where layouts 2 and 3 are chosen and accepted. Each showing must start at the first layout, which is the visible side of OK storing nothing. A last test clicks through the other layouts in turn before accepting, once for every final layout, so that the check is seen to move and OK is seen to store each of the four values.

I leave out two things on purpose. Enter on the merge and ID-card prompts is not described in the header, which names only Escape and the close box beside the buttons, so I do not pin an answer for it. I also do not test a failure before the first good page, because what a person should read there is not stated. Everything else follows from the header or from checks that already exist, and no dialog code has to change.

@@ -33,11 +33,36 @@
   }
 }
 
+// Shows the dialog once while the script runs: it gives the answer, and no step fails.
+template <typename Dialog>
+void ShowOnce(Dialog& dlg, const tu::Script& s, INT_PTR answer) {
+  tu::ScriptRun run(s);
+  EXPECT_EQ(dlg.DoModal(), answer);
+  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+// The ID-card layouts' radio buttons, each at its layout's stored value.
+const int kLayoutRadios[kIDCardLayoutCount] = {IDC_IDCARD_FULL_VERTICAL, IDC_IDCARD_HALF_VERTICAL,
+                                               IDC_IDCARD_HALF_SIDE_BY_SIDE, IDC_IDCARD_A5_LONG_EDGE};
+
+// The layout's radio button is checked and the others are not.
+void ExpectLayout(tu::Script& s, int layout) {
+  for (int i = 0; i < kIDCardLayoutCount; ++i)
+    s.expect_check(kLayoutRadios[i], i == layout ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Clicks a layout, which then is the only one checked; -1 clicks none.
+void ClickLayout(tu::Script& s, int layout) {
+  if (layout < 0) return;
+  s.click(kLayoutRadios[layout]);
+  ExpectLayout(s, layout);
+}
+
 struct Showing {
   const char* what;
   Before before;
   const char16_t* shown;  // the merge prompt's page count
-  int counted;            // the ID-card prompt's count afterwards
+  int counted;            // the dialog's own count afterwards, in either prompt
   End end;
   INT_PTR answer;
 };
@@ -48,6 +73,7 @@
 const Showing kSeries[] = {
     {"first page", Before::ClearError, u"1", 1, End::Continue, IDOK},
     {"second page failed", Before::SetError, u"1", 1, End::Continue, IDOK},
+    {"second page failed once more", Before::SetError, u"1", 1, End::Continue, IDOK},
     {"second page again", Before::ClearError, u"2", 2, End::Continue, IDOK},
     {"third page", Before::Nothing, u"3", 3, End::Done, IDCANCEL},
     {"a new series", Before::Reset, u"1", 1, End::Escape, IDCANCEL},
@@ -78,13 +104,39 @@
         .expect_text(IDCANCEL, u"Terminé")
         .expect_text(IDC_MERGE_TEXT, LoadStringById(IDS_MERGE_TEXT));
     AddEnd(s, step.end);
-    tu::ScriptRun run(s);
-    EXPECT_EQ(dlg.DoModal(), step.answer);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    ShowOnce(dlg, s, step.answer);
+    EXPECT_EQ(dlg.m_nPageCount, step.counted);
   }
   dlg.Reset();
   EXPECT_EQ(dlg.m_nPageCount, 0);
   EXPECT_EQ(dlg.m_bError, 0);
+}
+
+// A series long enough for a count of two digits, finished when its next page fails: the failure
+// keeps the count, and the first good page of the next series shows 1.
+TEST_F(MergeDialogTest, MergePromptCountsALongSeriesThatEndsOnAFailure) {
+  UseLibrary(twaintest::kFrenchLibrary);
+  CDlg_MergeScan dlg;
+  const auto show = [&dlg](int count, End end, INT_PTR answer) {
+    SCOPED_TRACE(count);
+    const std::string digits = std::to_string(count);
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", u"Numérisation fusionnée"))
+        .expect_text(IDC_MERGE_PAGES, std::u16string(digits.begin(), digits.end()));
+    AddEnd(s, end);
+    ShowOnce(dlg, s, answer);
+    EXPECT_EQ(dlg.m_nPageCount, count);
+  };
+  const int pages = 12;
+  for (int page = 1; page <= pages; ++page) {
+    dlg.ClearError();
+    show(page, End::Continue, IDOK);
+  }
+  dlg.SetError();
+  show(pages, End::Done, IDCANCEL);
+  dlg.Reset();
+  dlg.ClearError();
+  show(1, End::Done, IDCANCEL);
 }
 
 // The prompt after the front counts the good sides it followed: the callers show it only while
@@ -102,19 +154,19 @@
         .expect_text(IDOK, u"Continue")
         .expect_text(IDCANCEL, u"Done");
     AddEnd(s, step.end);
-    tu::ScriptRun run(s);
-    EXPECT_EQ(dlg.DoModal(), step.answer);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    ShowOnce(dlg, s, step.answer);
     EXPECT_EQ(dlg.m_nPageNumber, step.counted);
   }
+  // Below 1 again, so the next card is asked about.
+  dlg.Reset();
+  EXPECT_EQ(dlg.m_nPageNumber, 0);
+  EXPECT_EQ(dlg.m_bError, 0);
 }
 
 // The layout dialog checks the stored layout (one that names no layout checks the first) and
 // stores the checked one on OK only; without saved-image settings OK stores nothing.
 TEST_F(MergeDialogTest, IDCardLayoutIsStoredOnOK) {
   UseLibrary(twaintest::kEnglishLibrary);
-  const int radios[] = {IDC_IDCARD_FULL_VERTICAL, IDC_IDCARD_HALF_VERTICAL, IDC_IDCARD_HALF_SIDE_BY_SIDE,
-                        IDC_IDCARD_A5_LONG_EDGE};
   struct Case {
     const char* what;
     int stored;
@@ -138,7 +190,7 @@
     CDlg_IDCardScan dlg(&layout);
     tu::Script s;
     s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings"));
-    for (int i = 0; i < 4; ++i) s.expect_check(radios[i], i == c.checked ? BST_CHECKED : BST_UNCHECKED);
+    ExpectLayout(s, c.checked);
     s.expect_text(IDC_IDCARD_HALF_SIDE_BY_SIDE, u"Half page, side by side")
         .expect_text(IDOK, u"OK")
         .then("the pictures take no clicks", [](HWND d) {
@@ -148,19 +200,80 @@
             if (IsWindowEnabled(GetDlgItem(d, id))) return false;
           return true;
         });
-    if (c.click >= 0) s.click(radios[c.click]).expect_check(radios[c.checked], c.click == c.checked);
+    ClickLayout(s, c.click);
     AddEnd(s, c.end);
-    tu::ScriptRun run(s);
-    EXPECT_EQ(dlg.DoModal(), c.answer);
-    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+    ShowOnce(dlg, s, c.answer);
     EXPECT_EQ(layout, c.after);
   }
+  // With nothing stored, each showing starts at the first layout, whatever OK accepted before.
   CDlg_IDCardScan without(nullptr);
+  for (int click : {-1, 2, 3}) {
+    SCOPED_TRACE(click);
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings"));
+    ExpectLayout(s, 0);
+    ClickLayout(s, click);
+    s.click(IDOK);
+    ShowOnce(without, s, IDOK);
+  }
+}
+
+// One layout dialog shown again and again: each showing starts from the layout stored by then, so
+// a cancelled choice is gone and a layout stored by someone else is the one checked.
+TEST_F(MergeDialogTest, IDCardLayoutIsReadAtEachShowing) {
+  UseLibrary(twaintest::kEnglishLibrary);
+  struct Step {
+    const char* what;
+    int checked;  // the layout checked at the start
+    int click;    // the layout clicked, or -1
+    End end;
+    INT_PTR answer;
+    int after;
+  };
+  const Step steps[] = {
+      {"OK stores a choice", 0, 2, End::Continue, IDOK, 2},
+      {"Cancel drops one", 2, 1, End::Done, IDCANCEL, 2},
+      {"the dropped choice is gone", 2, -1, End::Continue, IDOK, 2},
+      {"Enter stores a choice", 2, 3, End::Enter, IDOK, 3},
+      {"Escape drops one", 3, 0, End::Escape, IDCANCEL, 3},
+      {"the stored choice is still there", 3, -1, End::Done, IDCANCEL, 3},
+  };
+  int layout = 0;
+  CDlg_IDCardScan dlg(&layout);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings"));
+    ExpectLayout(s, step.checked);
+    ClickLayout(s, step.click);
+    AddEnd(s, step.end);
+    ShowOnce(dlg, s, step.answer);
+    EXPECT_EQ(layout, step.after);
+  }
+  layout = 1;
   tu::Script s;
-  s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings")).expect_check(radios[0], BST_CHECKED).click(IDOK);
-  tu::ScriptRun run(s);
-  EXPECT_EQ(without.DoModal(), IDOK);
-  EXPECT_EQ(run.errors(), std::vector<std::string>{});
+  s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings"));
+  ExpectLayout(s, 1);
+  s.click(IDOK);
+  ShowOnce(dlg, s, IDOK);
+  EXPECT_EQ(layout, 1);
+}
+
+// Clicks through the other layouts move the one check along; OK stores the last one clicked.
+TEST_F(MergeDialogTest, IDCardLayoutClicksMoveTheOneCheck) {
+  UseLibrary(twaintest::kEnglishLibrary);
+  for (int last = 0; last < kIDCardLayoutCount; ++last) {
+    SCOPED_TRACE(last);
+    int layout = (last + 1) % kIDCardLayoutCount;
+    CDlg_IDCardScan dlg(&layout);
+    tu::Script s;
+    s.wait_for(tu::Query(u"#32770", u"ID Card Scan Settings"));
+    ExpectLayout(s, layout);
+    for (int i = 2; i <= kIDCardLayoutCount; ++i) ClickLayout(s, (last + i) % kIDCardLayoutCount);
+    s.click(IDOK);
+    ShowOnce(dlg, s, IDOK);
+    EXPECT_EQ(layout, last);
+  }
 }
 
 // The three dialogs in each language, compared with the stored pictures.
